The slave-map rebuild tests write one fixed set of values before an on-line change or a stop with hot start, and all of them are non-zero. A rebuild that lost a written 0, or kept the older of two writes, would still pass. No test writes COUNT either, although the map says its registers follow a master's writes. Please cover both rebuilds with a master overwriting values that are already in their variables, zeros included, and with a written COUNT that the application then counts on from. The existing checks must stay as strict as they are.

The tests exist to show that a write the master has had echoed survives a rebuild of table 30. At present `WriteAll` sends one fixed set: 0x1234 to register 0, the words 0x0001 and 0x0002 to registers 2 and 3, and a 1 to coil 0. `ExpectWrittenIn` and `ExpectMapShows` carry the same numbers as literals, so the fixture can only talk about that one set.

Every value in that set is non-zero. The variables behind the map probably start at 0, so each check asks whether something moved away from its initial state. A rebuild that carries a written word only when it is not 0 would satisfy all of them. The opposite direction, a 0 written over a value that is already in the variable, is a case an operator produces every time a coil is switched off.

The second gap is COUNT. The comment on the application says that registers 4-5 follow a master's writes just as HR and SP do, yet `WriteAll` never touches them. `ExpectMapShows` reads them, but only against whatever the variable happens to hold. COUNT is the interesting one because the application changes it itself, so the master's value and the program's value compete for the same place.

I want the written values to be data rather than literals. A small struct with `hr`, `sp` and `flag` is enough, with two constants. `kFirst` is exactly today's set. `kSecond` is 0 for HR, 0x00030000 for SP and false for FLAG. The SP value is deliberate: its high word changes from 1 to 3 and its low word from 2 to 0, so one variable covers a non-zero half and a zero half together.

COUNT stays out of that struct. The existing tests leave COUNT unwritten and check that the rebuilt map answers it from the variable, and that is a case of its own. If `WriteAll` wrote COUNT every time, that coverage would disappear. So COUNT gets its own `WriteCount`, and only the new tests call it.

The helpers take the set as a last parameter that defaults to `kFirst`. The calls in the two present tests then read as before and check the same numbers. I could have written separate helpers for the second set, but two copies of the register arithmetic would drift apart. Parameterised gtest cases are another possibility, but the second set only means something when the first one is already in the variables, so it is a sequence and not a choice of input.

That sequence is the core of the new tests. I write `kFirst` with the cycle mutex held, note COUNT, release, and wait until COUNT has grown by 5, so that whole cycles have run. Then I take the mutex again, check that the variables really hold `kFirst`, and write `kSecond`. The check in the middle matters: without it, a later 0 in HR could simply be the initial 0, and the test would prove nothing.

Take HR as an example. Under the present helpers the register gets 0x1234 and the variable is expected to be 0x1234. In the new sequence the variable holds 0x1234 when the master writes 0, and after the rebuild the test expects 0. A rebuild that skipped zero words would leave 0x1234 and fail there, whereas today it passes.

For COUNT I write 0x00050003, which is 327683, so register 4 gets 5 and register 5 gets 3. Immediately after the rebuild the variable must be exactly 327683, and both the holding and the input registers must answer 5 and 3. This exact comparison is safe because the mutex is held from the write on, so no cycle can add to COUNT in between. Once cycles run, the test only waits for 327688, since the counter keeps moving.

The stop case follows the same pattern, with the saved image checked as well. The present test sets `DRV_CYCLE_STOP` before releasing the mutex, so that the cycle thread leaves its loop without another cycle. It then copies the hot file into a block of 64-bit words so that the database is aligned. Both steps are subtle, and a second test needs both, so I move them into the fixture with their comments instead of repeating them.

The block for the saved image becomes a member of the fixture, because the pointer that `ReadHot` returns has to outlive the call. An empty or missing file gives a null pointer, and the present test asserts that the pointer is not null where it used to assert that the file is not empty. That is the same condition under another form, so nothing is loosened.

Helpers containing `ASSERT_` macros only return from themselves when they fail. For the overwrite sequence and the stop this would let the test carry on with an application in an unknown state. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there and `TearDown` cleans up.

The register split needs a little care with signedness. The variables are read as `int16_t` and `int32_t`, so the struct uses those types, and two one-line functions give the high and low words through `uint32_t`. I keep every test value non-negative. How the map treats a negative INT is a question about conversion, not about rebuilds, and it does not belong in these tests.

I also leave one thing unasserted: that a COUNT nobody wrote has the same value just before and just after an on-line change. The order of the exchange and the program within a cycle probably decides whether the map lags the variable by one, and that would have to be checked first. The assertions I add rest only on the contract the file already states, namely that an echoed value is in the variable, in the saved image, and in what the map answers before the next cycle.

@@ -3,7 +3,8 @@
 // or stopped and hot-started. The cycle mutex is held by this thread (the worker) from the
 // write on, so no cycle can carry the value into its variable in between: what the master got
 // its echo for must be in the variable, in "\q7.hot", and in what the map answers before the
-// next cycle. The kernel opens the fixed discovery port, so these run under the
+// next cycle. That goes for a 0 written over another value too, and for a variable that the
+// application changes itself. The kernel opens the fixed discovery port, so these run under the
 // driver-process lock.
 #include <gtest/gtest.h>
 #include <modbus.h>
@@ -34,6 +35,22 @@
 
 constexpr int kUnit = 17;
 const Q7StartRequest kBoot{0, 0, "q7"};
+
+// What a master writes to HR, SP and FLAG.
+struct Values {
+  int16_t hr;
+  int32_t sp;
+  bool flag;
+};
+constexpr Values kFirst{0x1234, 0x00010002, true};
+// Written over kFirst: a 0 in HR, in the low word of SP and in FLAG.
+constexpr Values kSecond{0, 0x00030000, false};
+// Written to COUNT, which the application counts up itself.
+constexpr int32_t kCountWritten = 0x00050003;
+
+// The two registers of a 32-bit value.
+uint16_t Hi(int32_t v) { return uint16_t(uint32_t(v) >> 16); }
+uint16_t Lo(int32_t v) { return uint16_t(uint32_t(v)); }
 
 // The counter application with a slave map: holding registers 0 (HR), 2-3 (SP, high word
 // first) and 4-5 (COUNT) follow a master's writes and otherwise show their variables; input
@@ -77,6 +94,7 @@
   testwire::HeldPort held;  // the server's port, for as long as the test runs
   modbus_t* ctx = nullptr;
   bool holding = false;
+  std::vector<uint64_t> hot_block;  // the saved image of ReadHot(), aligned
 
   void SetUp() override {
     uint16_t port = held.port();
@@ -110,6 +128,22 @@
     holding = false;
   }
   Q7Database* db() const { return drv_state.database.load(); }
+
+  // Stops the application from under hold(). No cycle runs before the stop: the cycle thread
+  // leaves its loop as soon as it has the mutex (as when a failed change stops it).
+  void StopBeforeACycle() {
+    drv_state.cycle_state = DRV_CYCLE_STOP;
+    release();
+    ASSERT_EQ(drv_stop_app(1), 0);
+  }
+  // The database saved in "\q7.hot", valid until the next call; null when there is none.
+  Q7Database* ReadHot() {
+    const std::vector<uint8_t> hot = root.read(kHotFile);
+    if (hot.empty()) return nullptr;
+    hot_block.assign((hot.size() + 7) / 8, 0);
+    std::memcpy(hot_block.data(), hot.data(), hot.size());
+    return reinterpret_cast<Q7Database*>(hot_block.data());
+  }
 
   // Runs `talk` (libmodbus calls, each waiting for its answer) on a thread of its own while
   // this thread serves the communication server's requests, as the main loop does.
@@ -128,26 +162,47 @@
   }
 
   // Writes HR, SP and FLAG; each write is answered with its echo.
-  void WriteAll() {
+  void WriteAll(const Values& v = kFirst) {
     Talk([&] {
-      EXPECT_EQ(modbus_write_register(ctx, 0, 0x1234), 1);
-      const uint16_t sp[2] = {0x0001, 0x0002};
+      EXPECT_EQ(modbus_write_register(ctx, 0, uint16_t(v.hr)), 1);
+      const uint16_t sp[2] = {Hi(v.sp), Lo(v.sp)};
       EXPECT_EQ(modbus_write_registers(ctx, 2, 2, sp), 2);
-      EXPECT_EQ(modbus_write_bit(ctx, 0, 1), 1);
+      EXPECT_EQ(modbus_write_bit(ctx, 0, v.flag ? 1 : 0), 1);
     });
   }
+  // Writes COUNT, answered with its echo too.
+  void WriteCount(int32_t value) {
+    Talk([&] {
+      const uint16_t words[2] = {Hi(value), Lo(value)};
+      EXPECT_EQ(modbus_write_registers(ctx, 4, 2, words), 2);
+    });
+  }
 
   // The variables hold what was written.
-  void ExpectWrittenIn(Q7Database* d, const char* where) {
+  void ExpectWrittenIn(Q7Database* d, const char* where, const Values& v = kFirst) {
     SCOPED_TRACE(where);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(VarIn<int16_t>(d, app.hr), 0x1234);
-    EXPECT_EQ(VarIn<int32_t>(d, app.sp), 0x00010002);
-    EXPECT_EQ(VarIn<uint8_t>(d, app.flag), 1);
+    EXPECT_EQ(VarIn<int16_t>(d, app.hr), v.hr);
+    EXPECT_EQ(VarIn<int32_t>(d, app.sp), v.sp);
+    EXPECT_EQ(VarIn<uint8_t>(d, app.flag), v.flag ? 1 : 0);
+  }
+
+  // Lets cycles carry kFirst into its variables, then writes kSecond and COUNT over what they
+  // hold. The cycle mutex is held afterwards: no cycle has seen the second write.
+  void OverwriteAll() {
+    hold();
+    WriteAll(kFirst);
+    const int32_t count = VarIn<int32_t>(db(), app.count);
+    release();
+    ASSERT_TRUE(WaitForDint(app.count.index, count + 5));
+    hold();
+    ExpectWrittenIn(db(), "before the second write", kFirst);
+    WriteAll(kSecond);
+    WriteCount(kCountWritten);
   }
 
   // What the map answers: the written values, and COUNT as the variable holds it.
-  void ExpectMapShows(int32_t count, const char* when) {
+  void ExpectMapShows(int32_t count, const char* when, const Values& v = kFirst) {
     SCOPED_TRACE(when);
     uint16_t regs[6] = {}, input[2] = {};
     uint8_t coil = 0;
@@ -156,15 +211,14 @@
       EXPECT_EQ(modbus_read_input_registers(ctx, 0, 2, input), 2);
       EXPECT_EQ(modbus_read_bits(ctx, 0, 1, &coil), 1);
     });
-    EXPECT_EQ(regs[0], 0x1234);
-    EXPECT_EQ(regs[2], 0x0001);
-    EXPECT_EQ(regs[3], 0x0002);
-    EXPECT_EQ(coil, 1);
-    const uint16_t hi = uint16_t(uint32_t(count) >> 16), lo = uint16_t(count);
-    EXPECT_EQ(regs[4], hi);
-    EXPECT_EQ(regs[5], lo);
-    EXPECT_EQ(input[0], hi);
-    EXPECT_EQ(input[1], lo);
+    EXPECT_EQ(regs[0], uint16_t(v.hr));
+    EXPECT_EQ(regs[2], Hi(v.sp));
+    EXPECT_EQ(regs[3], Lo(v.sp));
+    EXPECT_EQ(coil, v.flag ? 1 : 0);
+    EXPECT_EQ(regs[4], Hi(count));
+    EXPECT_EQ(regs[5], Lo(count));
+    EXPECT_EQ(input[0], Hi(count));
+    EXPECT_EQ(input[1], Lo(count));
   }
 };
 
@@ -192,20 +246,29 @@
   release();
 }
 
+TEST_F(MbRebuild, AnOverwriteAnsweredJustBeforeAnOnlineChangeReplacesTheOldValues) {
+  ASSERT_TRUE(root.write(kUpdateFile, CounterAppV2(app.v1).build()));
+  ASSERT_NO_FATAL_FAILURE(OverwriteAll());
+  ASSERT_EQ(drv_online_change(&kBoot), 0);
+  ExpectWrittenIn(db(), "after the change", kSecond);
+  EXPECT_EQ(VarIn<int32_t>(db(), app.count), kCountWritten);
+  ExpectMapShows(kCountWritten, "before the first cycle of the new code", kSecond);
+  release();
+
+  // The new code counts on from the written COUNT; the zeros stay.
+  ASSERT_TRUE(WaitForDint(app.count.index, kCountWritten + 5));
+  hold();
+  ExpectWrittenIn(db(), "cycles later", kSecond);
+  release();
+}
+
 TEST_F(MbRebuild, AWriteAnsweredJustBeforeAStopSurvivesTheHotStart) {
   hold();
   WriteAll();
-  // No cycle runs before the stop: the cycle thread leaves its loop as soon as it has the
-  // mutex (as when a failed change stops it).
-  drv_state.cycle_state = DRV_CYCLE_STOP;
-  release();
-  ASSERT_EQ(drv_stop_app(1), 0);
+  ASSERT_NO_FATAL_FAILURE(StopBeforeACycle());
   // The saved image holds the values in the variables themselves.
-  std::vector<uint8_t> hot = root.read(kHotFile);
-  ASSERT_FALSE(hot.empty());
-  std::vector<uint64_t> block((hot.size() + 7) / 8);
-  std::memcpy(block.data(), hot.data(), hot.size());
-  auto* saved = reinterpret_cast<Q7Database*>(block.data());
+  Q7Database* saved = ReadHot();
+  ASSERT_NE(saved, nullptr);
   ExpectWrittenIn(saved, "in \\q7.hot");
   const int32_t count = VarIn<int32_t>(saved, app.count);
   ASSERT_GT(count, 0);
@@ -222,6 +285,26 @@
   release();
 }
 
+TEST_F(MbRebuild, AnOverwriteAnsweredJustBeforeAStopReplacesTheOldValuesInTheHotStart) {
+  ASSERT_NO_FATAL_FAILURE(OverwriteAll());
+  ASSERT_NO_FATAL_FAILURE(StopBeforeACycle());
+  Q7Database* saved = ReadHot();
+  ASSERT_NE(saved, nullptr);
+  ExpectWrittenIn(saved, "in \\q7.hot", kSecond);
+  EXPECT_EQ(VarIn<int32_t>(saved, app.count), kCountWritten);
+
+  hold();
+  ASSERT_EQ(drv_hot_start_app(&kBoot), 0);
+  ExpectWrittenIn(db(), "after the hot start", kSecond);
+  EXPECT_EQ(VarIn<int32_t>(db(), app.count), kCountWritten);
+  ExpectMapShows(kCountWritten, "before the first cycle of the hot start", kSecond);
+  release();
+  ASSERT_TRUE(WaitForDint(app.count.index, kCountWritten + 5));
+  hold();
+  ExpectWrittenIn(db(), "cycles later", kSecond);
+  release();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return ws::RunTestsInPrivateNetwork(argc, argv); }
